The record store grows for as long as the system hands out memory, so one very long program, or a macro that loops far too often, can take most of a workstation's memory before any write is refused.

Let users set a ceiling through the environment variable KIT_STORE_LIMIT_MB: the whole megabytes that one slot's arrays and source text may take. Growth past it should be refused the way a lack of memory is, with the store left usable, and the message should name the setting. Without a positive whole number there, everything stays as it is today.

The store has four things that grow: the file array, the link array, the record array and the text of each file. Today the three arrays grow through Reserve, and the text grows through a capacity computed in StoreAddText. In every case the only thing that stops growth is a failed or refused allocation, or a size beyond the 32-bit range. Nothing lets a user say that a program has become too large for this machine.

That matters because the records are small and numerous. A TREC is 16 bytes and the record array grows by 2000 at a time, so each step is only 32000 bytes and is almost always granted. A program that loops far longer than intended therefore keeps getting room, and the first refusal comes when the memory that everything else on the machine needs is already taken.

The right place for a ceiling is where room is added, not where a record is written. The inline putlien and putrec take the common case only while the array has capacity left, and otherwise call StorePutLinkSlow and StorePutRecordSlow. StoreClaimRecords also hands out only room that the slot already has. If growth is bounded in the slow paths, the inline paths are bounded too, and they pay nothing for it.

I want the setting to work without a new declaration, because other files would otherwise have to call it before it had any effect. An environment variable does that: it can be set for one run or for a whole workstation. I read it when something has to grow rather than once at start-up. Growth is rare compared with writing, so the lookup costs little, and a test can change the value between cases.

The limit applies to each slot separately. A limit shared by both slots would save slightly more memory, but then whether a program loads would depend on what the other context happens to hold. Per slot, the same program meets the same limit in either context, and with two slots the total counted room stays within twice the setting.

What I count is the capacity of the three arrays plus the data and line table of every file's text. This is the capacity the store asks for in steps, not the exact size of the heap block underneath, which KitArray may take larger in advance. File names and the TFILE objects are left out, since they are tiny next to the rest. The comment on the counting function says this, so that nobody reads the figure as an exact process size.

The three array growths have the same shape: try Reserve, report the capacity that was asked for, return the failure. I put that into one helper, GrowArray, which first returns true when there is still room, then checks the limit, then calls Reserve. The early return matters in StorePutRecordSlow, because that function is also reached when the link is full while the record array still has space. A slot that needs no growth must not be refused there, even if its capacity is already above a limit that was lowered later.

A refusal caused by the limit should not look exactly like a shortage of memory. The cure is different: the user raises a setting instead of closing other programs. I keep the same numbered text and the same capacity and append the variable's name in brackets. The message is built in a std::string, so it does not depend on the shared formatting buffer while KitReportError does its own work. Real allocation failures still go through ReportNoRoom with the same number and capacity as before.

Take a limit of 1, which is 1048576 bytes, on a 64-bit build where a TLIEN is 24 bytes. A fresh slot with one file that has no text and one step of links holds 160 plus 24000 bytes. Thirty-two record steps add 1024000, giving 1048160, which fits. The record numbered 64001 needs a step to 66000 and would bring the total to 1080160. Under the present code that step is granted whenever memory allows. With the limit, StorePutRecordSlow returns -1 and the message carries 66000 and the setting's name, while the 64000 records already written stay in place.

Text needs more care because one call can grow two things. The line check runs before GxTextAddLine has enlarged the data, so the data growth is not yet part of what the slot holds. Suppose 5500 bytes remain and the first line of an empty block is "N10". The data step of 5000 bytes fits by itself, but the line table needs another 250 entries of 4 bytes, and 6000 does not fit. The line check therefore has to add the pending data growth to its own, and it then refuses with number 8 and capacity 250 before the block has changed.

The value itself can be wrong. I accept a whole number of megabytes and treat zero, a negative number, trailing text such as "64MB", or a number too large to convert to bytes as no limit. Guessing at units could set a ceiling that the user did not mean, and ignoring the value keeps today's behaviour. A total exactly equal to the limit is allowed.

StoreReset keeps the arrays' storage for the next program, and that storage is still held memory, so it continues to count. After a large program and a plain reset, the next one starts with its array capacity ready but with less left for text. StoreFree releases the arrays, so a slot that went through it starts from nothing. The comment in StoreReset should mention this, because the effect is easy to miss.

Callers need no change, since the return values are the ones they already handle. KitFacade returns false when StoreAddVariableRecord gives a negative result, and KitArc passes a refused pose or move up as a failure. A program that meets the limit therefore fails as it would with memory exhausted, only earlier. With the variable unset, the allocation guard is still consulted once per growth with the same sizes, so the existing refusal tests should probably hold as they are.

Tests should set the variable to 1 and write records until putrec returns -1, then check that the record count is unchanged by the refusal and that the message names the setting. A second case should free the slot, clear the variable and confirm that the same number of writes succeeds. Others should cover the text case where data and line table grow together, a total that lands exactly on the limit, and values such as "0" and "64MB", which must leave growth unbounded.

@@ -5,12 +5,17 @@
  * slow paths here when they find no room or a slot that refuses. Moves, poses and times pass to
  * the inline steps of KitStoreMotion.h, which remember the last point and pose in KitMotion.
  * KitSelectContext empties one context and its slot before a program is loaded.
+ * The environment variable KIT_STORE_LIMIT_MB, a positive whole number, bounds the megabytes that
+ * one slot's arrays and text may take. Growth past it is refused like growth without memory; the
+ * inline writers need no test of their own, since only the functions here add room.
  */
 #include "control/sim/cl/KitStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "control/sim/cl/KitMessages.h"
 #include "control/sim/cl/KitServices.h"
@@ -33,6 +38,64 @@
 // A refusal for want of room: the pair's text with the capacity that was asked for.
 void ReportNoRoom(std::int32_t number, std::int64_t capacity) {
     KitReportError(MsgFormatLong(1, number, static_cast<std::int32_t>(capacity)));
+}
+
+constexpr const char* kLimitVariable = "KIT_STORE_LIMIT_MB";
+
+// A refusal by the user's limit: the same text, followed by the setting that would have to be
+// raised.
+void ReportOverLimit(std::int32_t number, std::int64_t capacity) {
+    std::string text = MsgFormatLong(1, number, static_cast<std::int32_t>(capacity));
+    text += " (";
+    text += kLimitVariable;
+    text += ")";
+    KitReportError(text.c_str());
+}
+
+// The limit of one slot in bytes, 0 for none. Anything but a positive whole number sets no limit,
+// and neither does one too large to be counted in bytes. Read at each growth, which is rare.
+std::int64_t LimitBytes() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(value, &end, 10);
+    if (*end != '\0' || megabytes <= 0 || megabytes > (INT64_MAX >> 20)) return 0;
+    return static_cast<std::int64_t>(megabytes) << 20;
+}
+
+// The room a slot has asked for: the capacities of its arrays and of its files' text. The blocks
+// underneath may be larger; the names and the file objects are too small to count.
+std::int64_t HeldBytes(const FICHIER& slot) {
+    std::int64_t bytes = std::int64_t(slot.files.capacity) * std::int64_t(sizeof(TFILE*)) +
+                         std::int64_t(slot.links.capacity) * std::int64_t(sizeof(TLIEN)) +
+                         std::int64_t(slot.records.capacity) * std::int64_t(sizeof(TREC));
+    for (std::int32_t i = 0; i < slot.files.count; ++i) {
+        const GxTextBlock& text = slot.files[i]->text;
+        bytes += static_cast<std::int64_t>(text.data.size()) +
+                 static_cast<std::int64_t>(text.lines.size()) * std::int64_t(sizeof(std::int32_t));
+    }
+    return bytes;
+}
+
+// Whether the slot may take more bytes; reaching the limit exactly is allowed.
+bool FitsLimit(const FICHIER& slot, std::int64_t more) {
+    const std::int64_t limit = LimitBytes();
+    return limit == 0 || HeldBytes(slot) + more <= limit;
+}
+
+// Room for one more entry in one of the slot's arrays; false when refused, which is then reported
+// under the given number. An array with room left is never refused, whatever the limit.
+template <class T>
+bool GrowArray(const FICHIER& slot, KitArray<T>& array, std::int32_t step, std::int32_t number) {
+    if (array.count < array.capacity) return true;
+    const std::int64_t wanted = std::int64_t(array.capacity) + step;
+    if (!FitsLimit(slot, std::int64_t(step) * std::int64_t(sizeof(T)))) {
+        ReportOverLimit(number, wanted);
+        return false;
+    }
+    if (array.Reserve(step)) return true;
+    ReportNoRoom(number, wanted);
+    return false;
 }
 
 // The text block is a member of the file, so its storage has to go before the delete.
@@ -72,7 +135,8 @@
     ShowSlotCounts();
     FICHIER* slot = StoreSlot(index);
     if (slot == nullptr) return;
-    // The arrays keep their storage for the next program; the files' own data goes.
+    // The arrays keep their storage for the next program, and it still counts against the slot's
+    // limit; the files' own data goes.
     for (std::int32_t i = 0; i < slot->files.count; ++i) FreeFile(slot->files[i]);
     // The counts drop only after the loop above has used them to reach the file pointers.
     slot->files.count = 0;
@@ -115,10 +179,7 @@
     }
     // Room in the array is settled before the file is allocated, so this refusal has nothing to
     // undo.
-    if (!slot->files.Reserve(kStoreFileStep)) {
-        ReportNoRoom(1, std::int64_t(slot->files.capacity) + kStoreFileStep);
-        return -1;
-    }
+    if (!GrowArray(*slot, slot->files, kStoreFileStep, 1)) return -1;
     TFILE* file = KitAllocRefused(sizeof(TFILE)) ? nullptr : new (std::nothrow) TFILE;
     if (file == nullptr) {
         ReportNoRoom(1, slot->files.capacity);
@@ -151,10 +212,7 @@
 std::int32_t StorePutLinkSlow(std::int32_t level, std::int32_t param) {
     FICHIER* slot = StoreCurrentSlot();
     if (slot == nullptr || slot->active == 0 || slot->currentFile < 0) return 1;
-    if (!slot->links.Reserve(kStoreLinkStep)) {
-        ReportNoRoom(4, std::int64_t(slot->links.capacity) + kStoreLinkStep);
-        return 1;
-    }
+    if (!GrowArray(*slot, slot->links, kStoreLinkStep, 4)) return 1;
     const std::int32_t index = slot->links.count++;
     slot->links[index] = TLIEN{0, static_cast<std::int16_t>(slot->currentFile), -1, param, 0.0f, -1,
                                static_cast<std::uint8_t>(level)};
@@ -168,10 +226,7 @@
     FICHIER* slot = StoreCurrentSlot();
     if (slot == nullptr || slot->active == 0 || slot->currentLink < 0) return -1;
     // Room first, so that a refusal leaves no empty continuation link behind.
-    if (!slot->records.Reserve(kStoreRecordStep)) {
-        ReportNoRoom(6, std::int64_t(slot->records.capacity) + kStoreRecordStep);
-        return -1;
-    }
+    if (!GrowArray(*slot, slot->records, kStoreRecordStep, 6)) return -1;
     TLIEN* link = &slot->links[slot->currentLink];
     // The test comes before the add, so a link ends with 32001 records: at 32000 one more goes in,
     // at 32001 a new link starts. That stays below the 32767 its 16-bit count can hold.
@@ -199,12 +254,17 @@
     // Ask for the room the text block is about to take, so that a refusal is reported with
     // the capacity concerned and the block stays as it was.
     const std::int64_t need = std::int64_t(block.used) + length + 1;
-    std::int64_t dataCapacity = static_cast<std::int64_t>(block.data.size());
+    const std::int64_t dataHeld = static_cast<std::int64_t>(block.data.size());
+    std::int64_t dataCapacity = dataHeld;
     if (need >= dataCapacity) {
         // Whole steps are added until the room exceeds need: an empty block needing one and a half
         // steps asks for two. Exactly equal room also grows.
         if (dataCapacity == 0) dataCapacity = kTextDataStep;
         while (need >= dataCapacity) dataCapacity += kTextDataStep;
+        if (!FitsLimit(*slot, dataCapacity - dataHeld)) {
+            ReportOverLimit(7, dataCapacity);
+            return -1;
+        }
         if (dataCapacity > INT32_MAX || KitAllocRefused(static_cast<std::size_t>(dataCapacity))) {
             ReportNoRoom(7, dataCapacity);
             return -1;
@@ -213,8 +273,14 @@
     // The line table is only asked about when it is full; otherwise this figure serves just the
     // messages.
     const std::int64_t lineCapacity = static_cast<std::int64_t>(block.lines.size()) + kTextLineStep;
-    if (block.lineCount >= static_cast<std::int32_t>(block.lines.size()) &&
-        KitAllocRefused(static_cast<std::size_t>(lineCapacity) * sizeof(std::int32_t))) {
+    const bool linesFull = block.lineCount >= static_cast<std::int32_t>(block.lines.size());
+    // The data has not grown yet, so what it is about to take is counted along with the new lines.
+    const std::int64_t lineGrowth = std::int64_t(kTextLineStep) * std::int64_t(sizeof(std::int32_t));
+    if (linesFull && !FitsLimit(*slot, dataCapacity - dataHeld + lineGrowth)) {
+        ReportOverLimit(8, lineCapacity);
+        return -1;
+    }
+    if (linesFull && KitAllocRefused(static_cast<std::size_t>(lineCapacity) * sizeof(std::int32_t))) {
         ReportNoRoom(8, lineCapacity);
         return -1;
     }
